The layout tests only cover groups with room for everything their children prefer. No child asks for a minimum size, so nothing checks what a row, column or grid does when space runs short, or how a list fitted to its minimum size behaves. Real screens hit this as soon as a panel gets narrow or a list is resized. Please add cases for rows and columns between and below their minimum and preferred needs, a nested row's minimum, a fixed-column grid wider than its parent, and a list that is fitted to its minimum or resized between frames.

The layout contract has two regimes. When a group is large enough, each child gets its preferred size and the rest is shared out by flexible size. When it is not, each child starts from its minimum and grows towards its preferred size only as far as the space allows. The cases here exercise the first regime and leave the second one alone, so a fault in how minimums are treated would go unnoticed.

The helper call that ends `HorizontalRow` shows why. It passes `AddChild` a preferred width and a preferred height of 30, and has no argument for a minimum. `LayoutElement` does have `minWidth` and `minHeight`, both negative by default, which means not set. A child built this way therefore counts as having a minimum of 0, and its minimum cannot influence where it lands.

I want a small helper that sets both bounds, rather than two more default arguments on `AddChild`. That function already takes a size and two optional floats, and a call with five positional numbers would be hard to read. `AddBoundedChild` takes two `Vector2` values, minimum and preferred, and builds on `AddChild` without preferences, then attaches its own `LayoutElement`. A component of -1 leaves that one size unset, which matches the engine's own convention.

The main difficulty is choosing numbers that the contract fully determines. If two children both have room between minimum and preferred, the expected boxes depend on how the group divides the shortage between them. It probably moves both by the same fraction, but the header only says that a child grows as space allows. I therefore give each tight case exactly one child with such room and make the others rigid, with equal minimum and preferred sizes. Whatever rule divides the shortage, the elastic child must take all of it.

`TightRow` follows that idea. Its children ask for 40, 20 to 120, and 40 px, with 10 px of padding on each side and two gaps of 5 px. The row needs 130 px at least and prefers 230 px. Expansion stays at its default of on, because flexible shares are only meant to receive what is left after every preferred size is met. At the two widths I use, nothing is left.

Take a group width of 180 px. Padding and gaps take 30 px and the rigid children 80 px, so the middle child is 70 px wide. The lefts are 10, 55 and 130, and the last child ends at 170, exactly at the right padding. If a group ignored the minimums and scaled everything from 0, the 150 px available would be three quarters of the preferred 200 px, giving widths of 30, 90 and 30. The new boxes reject that. The cases built by `HorizontalRow` cannot, because they set no minimum at all.

Now take 90 px, which is below the 130 px minimum. Here the children keep 40, 20 and 40 px and sit at 10, 55 and 80, so the last one ends at 120, past the group's right edge. Overflowing is the documented consequence of a child always getting its minimum. Writing it down as an expected box makes it clear that the group is not supposed to squash children further.

The cross axis has a different rule: a child fills the inner size, but only up to its preferred size unless it is flexible. A 50 px high row with 5 px of padding above and below has an inner height of 40 px. A child that prefers 80 px must stop at 40, while one that prefers 30 px stays at 30. Height expansion has to be off for this case, because otherwise the second child would count as flexible and fill the 40 px as well.

For columns I check that flexible shares stay out of the way during a shortage. The rigid row of 50 px gets a flexible height of 3 and the elastic one, 20 to 200 px, gets 1. In a 150 px group with a 10 px gap, the elastic row must be 90 px high and the rigid one must stay at 50, despite its larger share. The existing flexible case next to it gives heights of 60 and 140 px, so the two together cover both sides of the rule.

A nested group matters too, because an element without its own sizes falls back to what the layout group on it reports. In a 60 px column, a row that is itself a horizontal group holds a cell with a minimum height of 45 px. The row must therefore keep 45 px, and the elastic row beside it gets the other 15. If the minimum were lost on the way up, the row would shrink and the second box would move.

The grid behaves differently from the other groups, since its cells have one fixed size and never shrink. With three fixed columns of 50 px and 5 px gaps it needs 160 px. In a 100 px group the third cell still belongs at 110, and the fourth child wraps to top 45. I leave out a flexible grid narrower than a single cell, because the header does not say how many columns it then uses.

For the fitted list, I switch `fitter.verticalFit` between `MinSize` and `PreferredSize` across frames. Rows of 20 to 40 px and 30 to 70 px give a list height of 75 px at the minimum and 135 px when preferred. Raising the second minimum to 50 px and going back to `MinSize` gives 95 px. Both rows have room here, but the list is exactly as high as their minimums or their preferences demand, so no division is involved. The width must stay at 300 px, since only the vertical fit is set.

The last test turns the fitter off vertically and sets the list's own height from outside. A controller is meant to notice changes of its own size, so one frame should be enough each time. Padding, gap and the 40 px row take 65 px, so the elastic row is 150 px high at 215, 60 px at 125, and keeps its 20 px minimum at 50. Growing to 300 gives 150 again, which shows that a squeezed row recovers and, without expansion, stops at its preferred height.

All of this stays within the existing style: table rows for static trees, the fixture for changes between frames. Comparisons of child boxes keep the 0.01 tolerance, because the elastic size probably comes from a fraction and may carry rounding. None of the existing expectations need to change, and the new table names contain only letters, so the generated test names remain valid.

@@ -76,6 +76,18 @@
     return rt;
 }
 
+// A child with both bounds, for groups too small for what their children prefer. The LayoutElement
+// is always attached; a negative component leaves that one size unset.
+RectTransform& AddBoundedChild(RectTransform& group, Vector2 min, Vector2 preferred) {
+    auto& rt = AddChild(group, {5, 5});
+    auto& le = rt.gameObject().AddComponent<LayoutElement>();
+    le.minWidth = min.x;
+    le.minHeight = min.y;
+    le.preferredWidth = preferred.x;
+    le.preferredHeight = preferred.y;
+    return rt;
+}
+
 // One table row: build creates the group under the canvas and pushes the children to be checked,
 // in the same order as the boxes in expected.
 struct LayoutCase {
@@ -132,6 +144,19 @@
     for (float w : {100.0f, 50.0f, 80.0f}) out.push_back(&AddChild(g, {7, 7}, w, 30));
 }
 
+// Shared by the two cases in which a row runs short of width. Padding and gaps take 30 px, so the
+// row needs 30 + 100 = 130 px and prefers 30 + 200 = 230. Only the middle child has room between
+// its two widths, so it alone must absorb the shortage. Expansion stays on and must add nothing.
+void TightRow(RectTransform& canvas, std::vector<RectTransform*>& out, float groupWidth) {
+    auto& g = MakeGroupRect(canvas.transform(), {groupWidth, 100});
+    auto& h = g.gameObject().AddComponent<HorizontalLayoutGroup>();
+    h.padding = {10, 10, 0, 0};
+    h.spacing = 5;
+    out.push_back(&AddBoundedChild(g, {40, -1}, {40, -1}));
+    out.push_back(&AddBoundedChild(g, {20, -1}, {120, -1}));
+    out.push_back(&AddBoundedChild(g, {40, -1}, {40, -1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, LayoutCases,
     ::testing::Values(
@@ -150,6 +175,29 @@
                        HorizontalRow(c, out, TextAnchor::MiddleCenter);
                    },
                    {{70, 35, 100, 30}, {180, 35, 50, 30}, {240, 35, 80, 30}}},
+        // Between minimum and preferred: the middle child gets 180 - 30 - 80 = 70 px.
+        LayoutCase{"HorizontalShrinksTowardsMinimum",
+                   [](RectTransform& c, std::vector<RectTransform*>& out) {
+                       TightRow(c, out, 180);
+                   },
+                   {{10, 0, 40, 100}, {55, 0, 70, 100}, {130, 0, 40, 100}}},
+        // Below the minimum nothing shrinks further; the row runs past the right edge at 90.
+        LayoutCase{"HorizontalOverflowsAtMinimum",
+                   [](RectTransform& c, std::vector<RectTransform*>& out) {
+                       TightRow(c, out, 90);
+                   },
+                   {{10, 0, 40, 100}, {55, 0, 20, 100}, {80, 0, 40, 100}}},
+        // Across the row a child stops at the inner height, 50 - 2 * 5 = 40, or at what it prefers.
+        LayoutCase{"HorizontalLimitsHeightToTheGroup",
+                   [](RectTransform& c, std::vector<RectTransform*>& out) {
+                       auto& g = MakeGroupRect(c.transform(), {200, 50});
+                       auto& h = g.gameObject().AddComponent<HorizontalLayoutGroup>();
+                       h.padding = {0, 0, 5, 5};
+                       h.childForceExpandWidth = h.childForceExpandHeight = false;
+                       out.push_back(&AddBoundedChild(g, {60, 10}, {60, 80}));
+                       out.push_back(&AddBoundedChild(g, {60, 10}, {60, 30}));
+                   },
+                   {{0, 5, 60, 40}, {60, 5, 60, 30}}},
         // Sizes kept, only moved: the row does not control child sizes.
         LayoutCase{"HorizontalWithoutSizeControl",
                    [](RectTransform& c, std::vector<RectTransform*>& out) {
@@ -204,6 +252,32 @@
                        }
                    },
                    {{0, 0, 100, 60}, {0, 60, 100, 140}}},
+        // Flexible shares count only once every preferred height is met, which 150 px cannot do.
+        LayoutCase{"VerticalShortageIgnoresFlexibleShares",
+                   [](RectTransform& c, std::vector<RectTransform*>& out) {
+                       auto& g = MakeGroupRect(c.transform(), {100, 150});
+                       auto& v = g.gameObject().AddComponent<VerticalLayoutGroup>();
+                       v.spacing = 10;
+                       v.childForceExpandHeight = false;
+                       auto& rigid = AddBoundedChild(g, {-1, 50}, {-1, 50});
+                       rigid.GetComponent<LayoutElement>()->flexibleHeight = 3;
+                       // Gets what the rigid row and the gap leave: 150 - 50 - 10 = 90.
+                       auto& elastic = AddBoundedChild(g, {-1, 20}, {-1, 200});
+                       elastic.GetComponent<LayoutElement>()->flexibleHeight = 1;
+                       out = {&rigid, &elastic};
+                   },
+                   {{0, 0, 100, 50}, {0, 60, 100, 90}}},
+        // The first row has no sizes of its own; its minimum of 45 is that of the cell inside it.
+        LayoutCase{"VerticalKeepsNestedMinimum",
+                   [](RectTransform& c, std::vector<RectTransform*>& out) {
+                       auto& g = MakeGroupRect(c.transform(), {200, 60});
+                       g.gameObject().AddComponent<VerticalLayoutGroup>();
+                       auto& row = AddChild(g, {5, 5});
+                       row.gameObject().AddComponent<HorizontalLayoutGroup>();
+                       AddBoundedChild(row, {30, 45}, {80, 45});
+                       out = {&row, &AddBoundedChild(g, {-1, 5}, {-1, 100})};
+                   },
+                   {{0, 0, 200, 45}, {0, 45, 200, 15}}},
         LayoutCase{"GridThreeColumns",
                    [](RectTransform& c, std::vector<RectTransform*>& out) {
                        auto& g = MakeGroupRect(c.transform(), {400, 400});
@@ -249,6 +323,18 @@
                    },
                    {{0, 0, 20, 10}, {0, 10, 20, 10}, {20, 0, 20, 10}, {20, 10, 20, 10},
                     {40, 0, 20, 10}}},
+        // Fixed columns neither shrink nor wrap early: 160 px of cells in a 100 px group.
+        LayoutCase{"GridFixedColumnsOverflow",
+                   [](RectTransform& c, std::vector<RectTransform*>& out) {
+                       auto& g = MakeGroupRect(c.transform(), {100, 100});
+                       auto& grid = g.gameObject().AddComponent<GridLayoutGroup>();
+                       grid.cellSize = {50, 40};
+                       grid.spacing = {5, 5};
+                       grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+                       grid.constraintCount = 3;
+                       for (int i = 0; i < 4; ++i) out.push_back(&AddChild(g, {1, 1}));
+                   },
+                   {{0, 0, 50, 40}, {55, 0, 50, 40}, {110, 0, 50, 40}, {0, 45, 50, 40}}},
         // Without a constraint as many columns as fit: 3 of 30 px (+2) in 100 px.
         LayoutCase{"GridFlexibleColumns",
                    [](RectTransform& c, std::vector<RectTransform*>& out) {
@@ -310,6 +396,29 @@
     EXPECT_FLOAT_EQ(list.rect().height, 10 + 40 + 5 + 20 + 10);
 }
 
+TEST_F(ListFixture, MinSizeFitFollowsTheRowMinimums) {
+    fitter.verticalFit = ContentSizeFitter::FitMode::MinSize;
+    auto& first = AddBoundedChild(list, {-1, 20}, {-1, 40});
+    auto& second = AddBoundedChild(list, {-1, 30}, {-1, 70});
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(list.rect().height, 10 + 20 + 5 + 30 + 10);
+    EXPECT_FLOAT_EQ(list.rect().width, 300) << "only the height is fitted";
+    EXPECT_NEAR(BoxOf(first).height, 20, 0.01f);
+    EXPECT_NEAR(BoxOf(second).top, 35, 0.01f);
+    EXPECT_NEAR(BoxOf(second).height, 30, 0.01f);
+
+    // Changing the mode alone is enough for a new layout.
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(list.rect().height, 10 + 40 + 5 + 70 + 10);
+    EXPECT_NEAR(BoxOf(second).height, 70, 0.01f);
+
+    fitter.verticalFit = ContentSizeFitter::FitMode::MinSize;
+    second.GetComponent<LayoutElement>()->minHeight = 50;
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(list.rect().height, 10 + 20 + 5 + 50 + 10);
+}
+
 TEST_F(ListFixture, ForceRebuildAppliesAtOnceThroughNestedGroups) {
     // Settles the empty list first. No frame runs after the row is added, so the sizes checked
     // below can only come from the explicit rebuild.
@@ -330,4 +439,23 @@
     EXPECT_NEAR(BoxOf(tall).left, 150, 0.01f) << "row expands to the list's width, cells share it";
 }
 
+TEST_F(ListFixture, ResizingTheListSqueezesAndRestoresItsRows) {
+    fitter.verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+    AddBoundedChild(list, {-1, 40}, {-1, 40});
+    auto& elastic = AddBoundedChild(list, {-1, 20}, {-1, 150});
+    struct Step {
+        float listHeight, rowHeight;
+    };
+    // Padding, gap and the rigid row take 65 px. The elastic row gets the rest, but never less than
+    // 20 or, without expansion, more than 150.
+    for (const Step s : {Step{215, 150}, Step{125, 60}, Step{50, 20}, Step{300, 150}}) {
+        SCOPED_TRACE("list height " + std::to_string(s.listHeight));
+        list.SetSizeDelta({300, s.listHeight});
+        world.RunFrames(1);
+        EXPECT_FLOAT_EQ(list.rect().height, s.listHeight);
+        EXPECT_NEAR(BoxOf(elastic).top, 55, 0.01f);
+        EXPECT_NEAR(BoxOf(elastic).height, s.rowHeight, 0.01f);
+    }
+}
+
 }  // namespace
